When a preset fails partway through the demo, the measurements of the presets that already finished are lost, although their files stay in the folder. Print the finished rows in that case too, marked as incomplete, and let the same error still reach the caller.

The loop in runDemo collects one DemoRow per preset in rows, and printTable runs only after the loop has ended normally. If renderDemoPreset throws, the stack unwinds past printTable and rows is destroyed with everything measured so far. The header comment says that files already committed stay in place, so the user keeps the audio and pictures of the finished presets but loses their numbers. Getting them back means picking them out of those pictures and file lengths one by one, or rendering those presets again.

I wrap the loop in a try block and print the rows from a catch (...) handler, which then rethrows with a bare throw. Printing each row as soon as it is measured would also save the numbers, but the table would then be broken up by whatever else reaches the terminal during rendering. Catching the error and carrying on with the next preset would change what a failure means. The caller should still receive the original exception with its type intact, because RenderError carries the exit code. Catching everything, not just RenderError, matters because a failure in any step loses the rows in the same way.

Suppose the third preset throws. Today rows holds two entries at that moment and neither is printed. With the handler, a line says that the demo stopped after 2 presets, followed by the total count, then the table shows those two rows, and the exception continues to the caller. If the first preset throws, rows is empty, so the handler prints nothing and only rethrows; a table heading without rows would be noise. The line with the counts is there because standard output may be redirected to a file without the error message, and a short table could then pass for a complete one.

A run without errors never enters the handler and still reaches the existing printTable call once. The header comment has to mention the rows printed on failure. A test should make a later preset fail, then check that the finished rows and the count appear and that the same exception type comes out. A second case should fail on the first preset and expect no table.

@@ -3,7 +3,8 @@
  * render of that source and a picture of it, plus a picture of the preset's impulse response. Each
  * preset is rendered twice, since level and tail are measured on the source and the decay time on
  * the impulse. The measurements are collected as rows and printed as a table once all presets are
- * done. An exception from any step ends the demo and leaves the files already committed in place.
+ * done. An exception from any step ends the demo and leaves the files already committed in place;
+ * the rows of the presets finished by then are still printed before it goes on to the caller.
  */
 #include "render/Demo.h"
 
@@ -123,8 +124,21 @@
 
     std::printf ("Rendering the demo into %s\n", folder.getFullPathName().toRawUTF8());
     std::vector<DemoRow> rows;
-    for (const auto* preset : demoPresets)
-        rows.push_back (renderDemoPreset (folder, pluginBundle, preset, source, quiet));
+    try
+    {
+        for (const auto* preset : demoPresets)
+            rows.push_back (renderDemoPreset (folder, pluginBundle, preset, source, quiet));
+    }
+    catch (...)
+    {
+        // The files of the finished presets stay, so their measurements should not be lost either.
+        if (! rows.empty())
+        {
+            std::printf ("\nThe demo stopped after %d of %d presets.\n", static_cast<int> (rows.size()), static_cast<int> (std::size (demoPresets)));
+            printTable (rows, folder);
+        }
+        throw;
+    }
     printTable (rows, folder);
 }
 } // namespace render
